The serial translation tests can miss settings that get dropped or mixed up. The way back from termios starts from a DCB that already holds the plain 8N1 values. Its flow control result goes unchecked, and no case lowers DTR while RTS is raised. No timeout case mixes read and write fields or sets a total multiplier alone. Please extend the coverage so that such mistakes fail: flow control, standard baud rates and unrelated DCB flags on the way back, mixed modem lines, combined flow settings, and read and write timeouts kept apart. Existing checks must stay.

Most of the helpers under test take a struct with many neighbouring fields and produce a small result. The typical mistake in such code is not a wrong formula. It is a field that is never written, or one that is read in place of its neighbour. I want the tests to fail on that kind of mistake, so I judge each table by whether a swapped or forgotten field could still pass.

The clearest weakness is the way back in the line settings test. There, `back` is a fresh `Dcb8N1()`, and the comment says that only fields which `TermiosToDcb` writes can turn into the expected values. That does not hold for an 8N1 case. `ByteSize` is already 8, `Parity` is already `NOPARITY` and `StopBits` is already `ONESTOPBIT`, so the three checks pass even if `TermiosToDcb` writes nothing.

The remedy is a starting DCB that no case can mistake for a result. I add a helper, `StaleDcb`, that puts 0xFF in `ByteSize`, `Parity` and `StopBits`, sets a baud rate of 1, and picks flow characters that no test uses. With it, the same 8N1 case starts with `ByteSize` at 0xFF and passes only if the translation really writes 8. The comment above `back` has to change too, because its claim becomes true only with the new starting point.

Flags need a different treatment, because a one-bit field has no third value to serve as stale. If the preset is 1, a forgotten set goes unnoticed, and if it is 0, a forgotten clear does. So `StaleDcb` takes the flag value as a parameter, and the tests that look at flags run once with 0 and once with 1. The line settings test does not look at flags, so one run with 0 is enough there.

The flow control test checks `CRTSCTS`, `IXON`, `IXOFF` and `INPCK` in the termios, but it does not translate the result back. The header says that `TermiosToDcb` fills the CTS/RTS and XON/XOFF flow as well as the flow characters, so this belongs in the same loop. `fOutX` must follow `IXON` and `fInX` must follow `IXOFF`, for both presets.

`CRTSCTS` needs more care. The forward table shows that the bit is set by `fOutxCtsFlow` and also by an RTS handshake, so one termios bit stands for two DCB settings. I do not want to fix which of them carries it back, because the header only speaks of CTS/RTS flow. The check therefore asks whether either `fOutxCtsFlow` is set or `fRtsControl` equals `RTS_CONTROL_HANDSHAKE`, and compares that with whether the case expects `CRTSCTS`. `StaleDcb` leaves `fRtsControl` at zero, so a preset of 1 tests only that `fOutxCtsFlow` is cleared.

I also leave `fParity` out of the way back. The header lists parity among the fields that are filled, but it does not say whether that includes the checking flag, and a test should not settle that by accident. `Parity` itself is clear, so the loop compares it with the input DCB.

On the forward side, the flow cases near the end of the table each ask for a single kind of flow or checking. I add cases that ask for several: XON/XOFF in both directions, CTS flow together with XON/XOFF out, RTS handshake together with XON/XOFF in, and everything at once. For the last one, the expected values are `CRTSCTS` and `IXON | IXOFF | INPCK`. An implementation that picks one flow mode and skips the others would pass the single cases and fail here.

The header also says that `TermiosToDcb` leaves all other fields as they are. A separate test translates a 115200 baud 7E2 setting with flow characters 0x05 and 0x06, checks each of those values on the way back, and then compares the flags that termios has no place for with their presets. A translation that cleared the whole flag word would fail with presets of 1, and one that set too much would fail with presets of 0. I restrict this to flags and DTR control, and I skip `fBinary`, which has no bearing on the translation.

Baud rates get the same two-way treatment. The existing test maps `B57600` back to 57600 and confirms that 250000 has no code, but it does not take a rate through a DCB and back. A short table from 300 to 115200 checks the lookup in both directions and the full trip through a termios. I stop at 115200 because those rates are standard everywhere, while support for the faster codes is something I would have to check first.

The modem line table has a gap that is easy to show. Its four rows use disable with disable, enable with enable, handshake with handshake, and DTR enable with RTS toggle. Suppose `ModemLinesForDcb` decides DTR from `fRtsControl` by mistake and treats any value other than disable as raise. All four rows still pass. With `DTR_CONTROL_DISABLE` and `RTS_CONTROL_ENABLE`, the right answer is to raise `TIOCM_RTS` and lower `TIOCM_DTR`, while the mistaken code raises both lines. I add that row, its handshake variant, the two opposite rows, and DTR disable with RTS toggle, which lowers both lines.

`COMMTIMEOUTS` holds the read and write timeouts side by side, and the neighbouring read rows have zeros in both write fields. New rows put write values next to read values that should decide alone. For example, an interval of `MAXDWORD` with zero read totals stays immediate when the write fields are 2 and 10. An interval of 250 with multiplier 10 and constant 100 still gives 110 ms for one byte when the write constant is 15000.

The read table also gains the edges of its rules. A multiplier of 10 with no constant gives 50 ms for 5 bytes, which catches code that looks only at the constant to decide whether there is a total. An interval of `MAXDWORD` with a multiplier of 10 is not immediate and gives 40 ms for 4 bytes. A constant of `MAXDWORD - 1` still selects the return on any byte, and an interval of `MAXDWORD - 1` is still an ordinary interval. I leave out the case where the multiplier is `MAXDWORD` and the constant is zero, because neither the header nor the present rows say what it should give.

For writes, the present checks cover a constant alone and both fields together. A multiplier of 2 with a zero constant should give 200 ms for 100 bytes, and that is missing. I also pass read fields to `PlanWrite`, including the `MAXDWORD` forms, and expect no limit while both write fields are zero. With write fields 2 and 10, the result stays 210 ms whatever the read interval says. Everything here extends existing tables or adds tests beside them, so the present expectations remain, and the stricter starting DCB only makes the line settings checks harder to satisfy.

@@ -41,6 +41,32 @@
     termios tio{};
     cfmakeraw(&tio);
     return tio;
+}
+
+// A DCB to translate back into. The fields a termios holds start with values no test expects, so
+// one that TermiosToDcb forgets to write shows up. A one-bit flag has no such value; tests that
+// look at flags run with every flag here preset to 0 and again with 1.
+DCB StaleDcb(DWORD flag) {
+    DCB dcb{};
+    dcb.DCBlength = sizeof(DCB);
+    dcb.BaudRate = 1;
+    dcb.ByteSize = 0xFF;
+    dcb.Parity = 0xFF;
+    dcb.StopBits = 0xFF;
+    dcb.XonChar = 0x7E;
+    dcb.XoffChar = 0x7F;
+    dcb.fOutxCtsFlow = flag;
+    dcb.fOutX = flag;
+    dcb.fInX = flag;
+    // A termios has no place for these.
+    dcb.fOutxDsrFlow = flag;
+    dcb.fDtrControl = flag ? DTR_CONTROL_HANDSHAKE : DTR_CONTROL_DISABLE;
+    dcb.fDsrSensitivity = flag;
+    dcb.fTXContinueOnXoff = flag;
+    dcb.fErrorChar = flag;
+    dcb.fNull = flag;
+    dcb.fAbortOnError = flag;
+    return dcb;
 }
 
 // Callers fill DCBs and COMSTATs by field and pass them on as Windows
@@ -112,9 +138,9 @@
         EXPECT_EQ(tio.c_cc[VMIN], 0);
         EXPECT_EQ(tio.c_cc[VTIME], 0);
 
-        // back starts as the 8N1 DCB, so only fields that TermiosToDcb writes can turn into the
-        // expected values.
-        DCB back = Dcb8N1();
+        // back starts with a size, parity and stop bits that no case expects, so only fields that
+        // TermiosToDcb writes can turn into the expected values, for 8N1 too.
+        DCB back = StaleDcb(0);
         TermiosToDcb(tio, &back);
         EXPECT_EQ(back.ByteSize, c.size);
         EXPECT_EQ(back.Parity, c.parity);
@@ -164,6 +190,18 @@
         {"XON/XOFF in", [](DCB& d) { d.fInX = 1; }, 0, IXOFF},
         {"parity check", [](DCB& d) { d.fParity = 1, d.Parity = EVENPARITY; }, 0, INPCK},
         {"parity check without parity", [](DCB& d) { d.fParity = 1; }, 0, 0},
+        // Settings asked for together must not displace each other.
+        {"XON/XOFF both ways", [](DCB& d) { d.fOutX = 1, d.fInX = 1; }, 0, IXON | IXOFF},
+        {"CTS and XON/XOFF out", [](DCB& d) { d.fOutxCtsFlow = 1, d.fOutX = 1; }, CRTSCTS, IXON},
+        {"RTS handshake and XON/XOFF in",
+         [](DCB& d) { d.fRtsControl = RTS_CONTROL_HANDSHAKE, d.fInX = 1; }, CRTSCTS, IXOFF},
+        {"everything",
+         [](DCB& d) {
+             d.fOutxCtsFlow = 1, d.fRtsControl = RTS_CONTROL_HANDSHAKE;
+             d.fOutX = 1, d.fInX = 1;
+             d.fParity = 1, d.Parity = EVENPARITY;
+         },
+         CRTSCTS, IXON | IXOFF | INPCK},
     };
     for (const auto& c : cases) {
         DCB dcb = Dcb8N1();
@@ -177,6 +215,18 @@
         ASSERT_EQ(DcbToTermios(dcb, &tio), DWORD{ERROR_SUCCESS}) << c.what;
         EXPECT_EQ(tio.c_cflag & CRTSCTS, c.cflag) << c.what;
         EXPECT_EQ(tio.c_iflag & (IXON | IXOFF | INPCK), c.iflag) << c.what;
+
+        // On the way back a flag preset to 1 must be cleared and one preset to 0 must be set. The
+        // single CRTSCTS bit stands for CTS output flow and RTS handshake, so either may carry it.
+        for (DWORD flag : {0u, 1u}) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", flags preset to " << flag);
+            DCB back = StaleDcb(flag);
+            TermiosToDcb(tio, &back);
+            EXPECT_EQ(back.fOutxCtsFlow || back.fRtsControl == RTS_CONTROL_HANDSHAKE, c.cflag != 0);
+            EXPECT_EQ(back.fOutX != 0, (c.iflag & IXON) != 0);
+            EXPECT_EQ(back.fInX != 0, (c.iflag & IXOFF) != 0);
+            EXPECT_EQ(back.Parity, dcb.Parity);
+        }
     }
 }
 
@@ -203,6 +253,63 @@
     EXPECT_EQ(BaudForSpeedCode(B57600), 57600u);
 }
 
+TEST(TermiosToDcb, StandardRatesComeBack) {
+    struct Case {
+        DWORD baud;
+        speed_t code;
+    } cases[] = {
+        {300, B300},     {1200, B1200},   {2400, B2400},   {4800, B4800},     {9600, B9600},
+        {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.baud << " baud");
+        EXPECT_EQ(SpeedCodeForBaud(c.baud), c.code);
+        EXPECT_EQ(BaudForSpeedCode(c.code), c.baud);
+
+        DCB dcb = Dcb8N1();
+        dcb.BaudRate = c.baud;
+        termios tio = RawTermios();
+        ASSERT_EQ(DcbToTermios(dcb, &tio), DWORD{ERROR_SUCCESS});
+        DCB back = StaleDcb(0);
+        TermiosToDcb(tio, &back);
+        EXPECT_EQ(back.BaudRate, c.baud);
+    }
+}
+
+// Each value a termios holds comes back in its own field, and the flags it has no place for stay
+// as they were, clear or set.
+TEST(TermiosToDcb, FillsItsFieldsAndKeepsTheOtherFlags) {
+    DCB dcb = Dcb8N1();
+    dcb.BaudRate = CBR_115200;
+    dcb.ByteSize = 7;
+    dcb.Parity = EVENPARITY;
+    dcb.StopBits = TWOSTOPBITS;
+    dcb.XonChar = 0x05;
+    dcb.XoffChar = 0x06;
+    termios tio = RawTermios();
+    ASSERT_EQ(DcbToTermios(dcb, &tio), DWORD{ERROR_SUCCESS});
+    for (DWORD flag : {0u, 1u}) {
+        SCOPED_TRACE(::testing::Message() << "flags preset to " << flag);
+        const DCB before = StaleDcb(flag);
+        DCB back = before;
+        TermiosToDcb(tio, &back);
+        EXPECT_EQ(back.BaudRate, dcb.BaudRate);
+        EXPECT_EQ(back.ByteSize, dcb.ByteSize);
+        EXPECT_EQ(back.Parity, dcb.Parity);
+        EXPECT_EQ(back.StopBits, dcb.StopBits);
+        EXPECT_EQ(back.XonChar, dcb.XonChar);
+        EXPECT_EQ(back.XoffChar, dcb.XoffChar);
+
+        EXPECT_EQ(back.fOutxDsrFlow, before.fOutxDsrFlow);
+        EXPECT_EQ(back.fDtrControl, before.fDtrControl);
+        EXPECT_EQ(back.fDsrSensitivity, before.fDsrSensitivity);
+        EXPECT_EQ(back.fTXContinueOnXoff, before.fTXContinueOnXoff);
+        EXPECT_EQ(back.fErrorChar, before.fErrorChar);
+        EXPECT_EQ(back.fNull, before.fNull);
+        EXPECT_EQ(back.fAbortOnError, before.fAbortOnError);
+    }
+}
+
 TEST(ModemLines, FollowDtrAndRtsControl) {
     struct Case {
         int dtr, rts;
@@ -212,6 +319,12 @@
         {DTR_CONTROL_ENABLE, RTS_CONTROL_ENABLE, TIOCM_DTR | TIOCM_RTS, 0},
         {DTR_CONTROL_HANDSHAKE, RTS_CONTROL_HANDSHAKE, TIOCM_DTR | TIOCM_RTS, 0},
         {DTR_CONTROL_ENABLE, RTS_CONTROL_TOGGLE, TIOCM_DTR, TIOCM_RTS},
+        // Each line follows its own field, whatever the other one asks for.
+        {DTR_CONTROL_DISABLE, RTS_CONTROL_ENABLE, TIOCM_RTS, TIOCM_DTR},
+        {DTR_CONTROL_DISABLE, RTS_CONTROL_HANDSHAKE, TIOCM_RTS, TIOCM_DTR},
+        {DTR_CONTROL_ENABLE, RTS_CONTROL_DISABLE, TIOCM_DTR, TIOCM_RTS},
+        {DTR_CONTROL_HANDSHAKE, RTS_CONTROL_DISABLE, TIOCM_DTR, TIOCM_RTS},
+        {DTR_CONTROL_DISABLE, RTS_CONTROL_TOGGLE, 0, TIOCM_DTR | TIOCM_RTS},
     };
     // DISABLE lowers a line, while ENABLE and HANDSHAKE raise it. RTS toggle starts with RTS low.
     // In every case here the raise and lower masks together cover DTR and RTS.
@@ -245,6 +358,15 @@
         {{50, 0, 0, 0, 0}, 4, false, false, std::nullopt, 50},            // interval only
         {{0, M, M, 0, 0}, 3, false, false, uint64_t{M} * 3 + M, std::nullopt},  // no overflow
         {{M, 0, 200, 0, 0}, 4, false, false, 200, std::nullopt},
+        {{0, 10, 0, 0, 0}, 5, false, false, 50, std::nullopt},            // multiplier only
+        {{0, 0, 300, 0, 0}, 5, false, false, 300, std::nullopt},          // constant only
+        {{M, 10, 0, 0, 0}, 4, false, false, 40, std::nullopt},            // a total, so not immediate
+        {{M, M, M - 1, 0, 0}, 10, false, true, M - 1, std::nullopt},      // largest first-byte wait
+        {{M - 1, 0, 0, 0, 0}, 4, false, false, std::nullopt, M - 1},      // an ordinary interval
+        // The write fields have no say in a read.
+        {{0, 0, 0, 2, 10}, 4, false, false, std::nullopt, std::nullopt},
+        {{M, 0, 0, 2, 10}, 10, true, false, std::nullopt, std::nullopt},
+        {{250, 10, 100, 2, 15000}, 1, false, false, 110, 250},
     };
     // With interval 250, multiplier 10 and constant 100, the total is 10 * count + 100: 110 ms for
     // 1 byte and 1380 ms for 128. An interval of MAXDWORD with zero totals returns at once. With
@@ -269,6 +391,12 @@
     EXPECT_EQ(PlanWrite({0, 0, 0, 2, 10}, 100), 210u);
     // MAXDWORD * 2 + MAXDWORD = 3 * MAXDWORD, which needs the 64-bit result to avoid wrapping.
     EXPECT_EQ(PlanWrite({0, 0, 0, MAXDWORD, MAXDWORD}, 2), uint64_t{MAXDWORD} * 3);
+    // A multiplier without a constant is a limit too.
+    EXPECT_EQ(PlanWrite({0, 0, 0, 2, 0}, 100), 200u);
+    // The read fields have no say in a write, not even in their MAXDWORD forms.
+    EXPECT_EQ(PlanWrite({250, 10, 100, 0, 0}, 100), std::nullopt);
+    EXPECT_EQ(PlanWrite({MAXDWORD, MAXDWORD, 500, 0, 0}, 100), std::nullopt);
+    EXPECT_EQ(PlanWrite({MAXDWORD, 0, 0, 2, 10}, 100), 210u);
 }
 
 TEST(ComPortNumber, AcceptsDeviceNamesOnly) {
